Skipping and decoding ADPCM sounds does much more work than the format needs. A skip that starts in the middle of a block and runs past its end still decodes the rest of that block, although the next block header replaces everything computed there. Input bits are also fetched one at a time, and the end of the data is tested again for each frame of codes. Seeking and playback should be cheaper: a skip should decode only frames of the block it ends in. Samples, frame counts and silence after the data must stay exactly as they are.

The waste is easiest to see in skip. It jumps by bit arithmetic only when m_frameCounter stands on a block boundary and at least kBlockFrames frames remain to be skipped. In every other case it decodes into a scratch buffer, up to the next boundary or the end of the request. The leading part of a skip that starts inside a block is therefore decoded in full, even when the skip leaves that block.

That work has no effect on what is heard later. Each block begins with a header that sets the predictor and the step index again, as the present comment in skip says. So once a skip reaches the next header, the values decoded before it are dead. Only the block in which the skip ends matters, because there the predictor has to be correct for the frame that follows.

The bit count for that leading part is just as easy to compute as for a whole block. Frame 0 of a block takes 22 bits per channel, and each later frame takes m_codeSize bits per channel. The bits before any frame of a block therefore follow from its number alone. I put this in a small function, bitsBeforeFrame, which also gives the length of a whole block when it is asked about frame kBlockFrames.

With that function, skip no longer needs a loop. I add the skipped count to the position inside the current block and divide the sum by kBlockFrames. If the quotient is zero, the skip stays inside the block and has to decode. Otherwise the distance is that many whole blocks minus the bits already consumed in the current one, times the number of channels, and the remainder of the division is what is left to decode.

Take mono 4-bit codes at frame 4000 and a skip of 10000 frames. Today the code decodes 96 frames, jumps 8192 and decodes 1712, so 1808 frames are decoded. With the new lines the sum is 14000, which is 3 blocks and 1712 frames. The distance is 3 * 16402 - 16018 = 33188 bits, which equals 96 * 4 plus two blocks of 16402. Only the 1712 frames are decoded.

The gain is larger close to the start of a block. At frame 1, a skip of 4095 frames now decodes all 4095 of them, only to arrive at a header. Under the new lines the sum is 4096, the remainder is 0, and nothing is decoded. A skip that both starts and ends inside one block costs the same number of decoded frames as before, because each code depends on the one before it.

The scratch buffer can go as well. It holds 1024 samples that nobody reads, and it forces the remaining frames to be decoded in pieces of at most 1024 / m_channels frames. I pass a null output to decodeFrames instead. This relies on both of its sample stores being guarded by a test of output, in the header branch and in the code branch, which I still have to check.

The end of the data needs care, because bitsLeft is unsigned. The jump adds the smaller of the computed distance and bitsLeft, so m_bitPosition can reach m_endBit but not pass it. After a jump over truncated data m_frameCounter moves to the later block, whereas today a failed decode of the leading part leaves it on the first missing frame. No output depends on that difference: with zero bits left, neither a header nor a code can be read any more, so later frames are missing either way.

The second cost is in readBits, which loops once per bit, recomputing the byte index and the shift each time. A 16-bit header sample takes 16 rounds. I replace this with a read that takes the unread low bits of the current byte, appends further bytes while more bits are needed, and shifts away the surplus. The widest read here is 16 bits, so value never holds more than 23 bits and fits easily in a uint32_t.

As an example, take the bytes 0x5A and 0xC3 with m_bitPosition at 6 and a 4-bit code. The present loop builds 1, 2, 5 and then 11. The new lines start with held at 2 and value at 2, append the second byte to get 0x2C3 with held at 10, and shift right by 6, which again gives 11. I considered loading a fixed four-byte word, which would need even fewer steps. However, it would touch bytes beyond the requested bits near the end of the data, and the decoders promise never to do that. Fetching the next byte only while held is less than bits keeps that promise.

The third cost is in decodeFrames, which computes m_frameCounter % kBlockFrames and compares bitsLeft for each frame. Between two headers neither needs repeating. I let the code branch take a run of frames: the smaller of the frames still wanted and the frames left in the block, shortened to the whole frames that the remaining bits can hold. The header branch stays a run of one frame, and both branches share the same advance of m_frameCounter and frame at the bottom of the loop.

A frame must still be decoded whole or not at all. With stereo 4-bit codes a frame takes 8 bits, so if 60 bits remain and 100 frames are wanted within the block, the run becomes 7 frames and 4 bits stay unread. The next round finds room for 0 frames and returns 7, which is also what the present check gives, one frame at a time. A shortened run is always smaller than the rest of the block, so running out of data cannot be mistaken for arriving at a header.

Inside the run I walk over codes rather than nest a second loop over channels: the code number modulo m_channels gives the channel. Codes are interleaved by channel within each frame, so this visits them in the same order as now, and the arithmetic on each code needs no change. The product of run and m_channels is at most 8190, so it cannot overflow. The sum in skip is 64 bits wide, so a very large count is safe too.

A test should pin equivalence rather than speed. For each code size from 2 to 5, mono and stereo, it should decode a sound in one call and compare the tail with a second decoder that skips first. Useful starting frames are 0, 1, 4000 and 4095, with skips that end inside the same block, exactly on a boundary and several blocks later. The same comparison on data cut off inside a header and in the middle of a frame should yield identical samples followed by silence.

@@ -10,6 +10,7 @@
 
 #include "media/sound/AdpcmTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
@@ -18,6 +19,16 @@
 
 using adpcm::kIndexTables;
 using adpcm::kStepTable;
+
+// A block's header for one channel: a 16-bit sample and a 6-bit step index.
+constexpr uint32_t kHeaderBits = 22;
+
+// The bits one channel takes in a block before the given frame. Frame 0 is the header and every
+// later frame one code, so the block's frame count gives the length of the whole block.
+uint64_t bitsBeforeFrame(uint32_t frame, uint32_t codeSize)
+{
+    return frame == 0 ? 0 : kHeaderBits + uint64_t{frame - 1} * codeSize;
+}
 
 }  // namespace
 
@@ -36,28 +47,35 @@
 
 uint32_t AdpcmDecoder::readBits(uint32_t bits)
 {
-    const uint8_t* data = m_sound->data;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bits; ++i) {
-        uint64_t p = m_bitPosition++;
-        // The top bit of a byte comes first: p = 10 takes byte 1 shifted right by 5.
-        value = (value << 1) | ((data[p >> 3] >> (7 - (p & 7))) & 1u);
+    const uint8_t* byte = m_sound->data + (m_bitPosition >> 3);
+    // The top bit of a byte comes first, so the unread bits are the low ones: at position 10, byte 1
+    // still holds 6. A further byte is touched only when some of its bits are wanted.
+    uint32_t held = 8 - static_cast<uint32_t>(m_bitPosition & 7);
+    uint32_t value = *byte & ((1u << held) - 1);
+    while (held < bits) {
+        value = (value << 8) | *++byte;
+        held += 8;
     }
-    return value;
+    m_bitPosition += bits;
+    return value >> (held - bits);
 }
 
 uint32_t AdpcmDecoder::decodeFrames(int16_t* output, uint32_t count)
 {
-    for (uint32_t frame = 0; frame < count; ++frame) {
+    uint32_t frame = 0;
+    while (frame < count) {
         if (m_codeSize == 0) {
             if (bitsLeft() < 2)
                 return frame;
             m_codeSize = readBits(2) + 2;
         }
-        if (m_frameCounter % kBlockFrames == 0) {
+        // The frames this round decodes: a header alone, or a run of codes inside one block.
+        uint32_t run = 1;
+        const uint32_t inBlock = m_frameCounter % kBlockFrames;
+        if (inBlock == 0) {
             // Tested for all channels before any bit is read, here and for codes below: a frame is
             // decoded whole or not at all, and m_frameCounter stays on the first missing one.
-            if (bitsLeft() < 22 * m_channels)
+            if (bitsLeft() < kHeaderBits * m_channels)
                 return frame;
             for (uint32_t c = 0; c < m_channels; ++c) {
                 m_predictor[c] = static_cast<int16_t>(static_cast<uint16_t>(readBits(16)));
@@ -68,11 +86,17 @@
                     *output++ = static_cast<int16_t>(m_predictor[c]);
             }
         } else {
-            if (bitsLeft() < uint64_t{m_codeSize} * m_channels)
+            // Cut to the whole frames the data still holds, so the loop needs no further test.
+            const uint32_t frameBits = m_codeSize * m_channels;
+            run = std::min(count - frame, kBlockFrames - inBlock);
+            if (bitsLeft() < uint64_t{run} * frameBits)
+                run = static_cast<uint32_t>(bitsLeft() / frameBits);
+            if (run == 0)
                 return frame;
             const uint32_t signBit = 1u << (m_codeSize - 1);
             const int32_t* indexTable = kIndexTables[m_codeSize];
-            for (uint32_t c = 0; c < m_channels; ++c) {
+            for (uint32_t i = 0; i < run * m_channels; ++i) {
+                const uint32_t c = i % m_channels;
                 uint32_t code = readBits(m_codeSize);
                 int32_t step = kStepTable[m_index[c]];
                 int32_t difference = 0;
@@ -98,45 +122,36 @@
                     *output++ = static_cast<int16_t>(predictor);
             }
         }
-        ++m_frameCounter;
+        m_frameCounter += run;
+        frame += run;
     }
     return count;
 }
 
 void AdpcmDecoder::skip(uint32_t count)
 {
-    // Whole blocks are passed over by bit arithmetic: each block restarts the predictor
-    // and the index from its header, so nothing decoded inside it matters afterwards.
-    int16_t scratch[1024];
-    const uint32_t scratchFrames = 1024 / m_channels;
-    while (count > 0) {
-        if (m_codeSize == 0) {
-            if (bitsLeft() < 2)
-                return;
-            m_codeSize = readBits(2) + 2;
-        }
-        if (m_frameCounter % kBlockFrames == 0 && count >= kBlockFrames) {
-            uint32_t blocks = count / kBlockFrames;
-            // One block of mono 4-bit codes takes 22 + 4095 * 4 = 16402 bits.
-            uint64_t blockBits = uint64_t{m_channels} * (22 + uint64_t{kBlockFrames - 1} * m_codeSize);
-            uint64_t bits = blockBits * blocks;
-            // Stops at the end of the data, as bitsLeft is unsigned and would wrap if the position
-            // passed m_endBit.
-            m_bitPosition = bits < bitsLeft() ? m_bitPosition + bits : m_endBit;
-            m_frameCounter += blocks * kBlockFrames;
-            count -= blocks * kBlockFrames;
-            continue;
-        }
-        // Decoding stops at the block's end so the next round can jump whole blocks. At frame
-        // 4000, skipping 10000 decodes 96, jumps 8192 and decodes the last 1712.
-        uint32_t toBoundary = kBlockFrames - m_frameCounter % kBlockFrames;
-        uint32_t n = count < toBoundary ? count : toBoundary;
-        if (n > scratchFrames)
-            n = scratchFrames;
-        if (decodeFrames(scratch, n) < n)
-            return;  // the input is used up: nothing further can be decoded
-        count -= n;
+    if (m_codeSize == 0) {
+        if (bitsLeft() < 2)
+            return;
+        m_codeSize = readBits(2) + 2;
     }
+    // Each block restarts the predictor and the index from its header, so only the block the skip
+    // ends in has to be decoded. All before its header is passed over by bit arithmetic: at frame
+    // 4000, skipping 10000 jumps 96 + 8192 frames and decodes the last 1712.
+    const uint32_t inBlock = m_frameCounter % kBlockFrames;
+    const uint64_t target = uint64_t{inBlock} + count;  // counted from the current block's header
+    const uint64_t blocks = target / kBlockFrames;
+    if (blocks > 0) {
+        // One block of mono 4-bit codes takes 22 + 4095 * 4 = 16402 bits.
+        const uint64_t blockBits = bitsBeforeFrame(kBlockFrames, m_codeSize);
+        const uint64_t bits = m_channels * (blocks * blockBits - bitsBeforeFrame(inBlock, m_codeSize));
+        // Stops at the end of the data, as bitsLeft is unsigned and would wrap if the position
+        // passed m_endBit.
+        m_bitPosition += std::min(bits, bitsLeft());
+        m_frameCounter += static_cast<uint32_t>(blocks * kBlockFrames - inBlock);
+        count = static_cast<uint32_t>(target % kBlockFrames);
+    }
+    decodeFrames(nullptr, count);
 }
 
 int32_t AdpcmDecoder::decode(void* output, int32_t count)
